A baseshape's spin takes its axis exactly as it is stored, so only an axis of length 1 gives a clean turn. With an axis such as (0, 0, 2) the baseshape turns at the wrong speed and grows at every step, and with (0, 0, 0) it shrinks. Please let the spin accept an axis of any length and use just its direction, so that the period alone sets the speed and the size is kept. An axis without a usable direction should turn nothing. This should hold for the animation step and the 3-D preview alike, and unit axes should behave as they do today.

SpinStep hands the first three elements of gBaseshapeSpin[i] straight to AxisAngleMatrix, with kTwoPi divided by element 3 as the angle. AxisAngleMatrix is specified as the matrix form of RotateAroundAxis, and that function uses its axis as given. The result is a pure rotation only when the axis has length 1. For any other length it is a linear map that also stretches or shrinks.

The error does not stay small, because the spin accumulates. AnimateBaseshapes multiplies the stored matrix by the step and writes the product back, and the preview does the same with the 3 x 3 part of glMatrix. A slight stretch in one step is therefore compounded in every following step.

Take axis (0, 0, 2) with period 90. The angle is about 0.0698 rad, with cosine 0.99756 and sine 0.06976. A vector along x keeps 0.99756 of its x component and gains a y component of twice the sine, about 0.1395, so its length becomes about 1.0073 and it turns by nearly 8 degrees instead of 4. A vector along z also comes out about 1.0073 long. After 90 steps both factors have compounded to roughly 1.92, so the baseshape has nearly doubled in size. With axis (0, 0, 0) the terms that contain the axis vanish and each step just multiplies by 0.99756, which leaves about 80 percent of the size after 90 steps.

Neither outcome is something a user can want from a spin whose fourth element is a period in frames. The natural reading is that the three axis elements give a direction and the period gives the speed. Whether the editor already normalises what the user enters still has to be checked, but the animation code should not depend on that, since the arrays can probably also be filled by a file that is opened.

I put the normalisation in front of AxisAngleMatrix, inside SpinStep, because both spin paths go through that function. Changing AxisAngleMatrix itself would be the wrong level: its contract says the axis is used as given, and other callers may rely on that. Rewriting gBaseshapeSpin in place is no better, because it would alter values that the editor probably shows and saves.

A new helper, UnitSpinAxis, produces the axis that SpinStep uses. Vec3Normalize alone is not quite enough for axes of any length, because it squares the elements in single precision. For (0, 0, 1e-30) the squared length underflows to 0 and it returns the zero vector, and for elements around 1e20 the square overflows to infinity and the divisions give zero again. Dividing by the largest absolute element first keeps the squares between 0 and 1, with at least one equal to 1, so both axes end up as a proper unit vector.

Axes that already have length 1 should give the same results as now. Normalising them once more could change the last bits of an element, and those bits would then accumulate in the matrix. So an axis whose squared length is within 1e-6 of 1 is copied unchanged. That tolerance covers the rounding of an axis that was normalised in float, while (0.577, 0.577, 0.577), with a squared length of about 0.9988, falls outside it and is normalised properly. The stretch that remains for an axis inside the tolerance is far too small to matter: at period 90 it is below the resolution of a float in each step.

Some axes have no direction at all: three zeros, or an element that is infinite or not a number. For these UnitSpinAxis returns false, SpinStep passes that on, and both callers skip the multiplication. I prefer this to substituting some default axis, because any choice there would be invented, whereas leaving the matrix alone is the least surprising result. Skipping also means that a non-finite axis can no longer fill the matrix with values that are not numbers.

BaseshapesSpinOrMove keeps deciding by the periods alone. The point preview uses its answer to judge whether it may rest, so a baseshape with a spin period but no axis direction still keeps the preview awake, although nothing turns. I leave that answer as it is and state it in a comment, since changing when the preview rests is a separate decision from making the spin correct.

The movement direction must not receive the same treatment. PlaceMoved multiplies the wave by the amplitude and by gBaseshapeMoveDirection, so a direction of (0, 2, 0) moves twice as far as (0, 1, 0), and existing animations may depend on that. Because the two arrays now follow different rules, I record the difference at PlaceMoved and in the comment at the top, so that nobody later makes them match by mistake.

With the new lines, axis (0, 0, 2) is first divided by 2 and becomes (0, 0, 1), so the step for period 90 is the same 4 degree rotation that (0, 0, 1) gives, and the baseshape keeps its size. An animation that was set up with a longer or shorter axis will look different afterwards, because its speed now follows its period and the growth or shrinkage stops. That is the purpose of the request, but it is also the one visible change for existing data.

Tests should run AnimateBaseshapes from frame 1 with axes (0, 0, 1), (0, 0, 2) and (0, 0, 1e-30) and expect equal matrices, since all three reach AxisAngleMatrix as (0, 0, 1). An axis of (0, 0, 0) with period 90 should leave the matrix exactly as it was. The same comparisons belong in a test of the preview through TickBaseshapeAnimation, checking the 3 x 3 part of glMatrix. A diagonal axis such as (1, 1, 0), run for a full period, should bring the matrix back close to its starting value, within a rounding tolerance.

@@ -4,6 +4,10 @@
  * offset. TickBaseshapeAnimation paces the steps on a tick counter; outside mode 0 it turns only
  * the preview part of glMatrix and restarts the preview. Both read and advance
  * gBaseshapeAnimationFrame, and every loop stops at the clamped count.
+ *
+ * The spin axis gives a direction only: it may have any length, and the period alone sets the
+ * speed. An axis without a direction turns nothing. The movement direction differs: its length
+ * scales the amplitude.
  */
 #include "engine/baseshape_animation.h"
 
@@ -22,6 +26,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// An axis whose squared length is this close to 1 counts as a unit axis and is used unchanged.
+constexpr float kUnitAxisTolerance = 1e-6f;
+
 // Counters that run for months wrap instead of overflowing.
 int32_t Next(int32_t counter) { return static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
 
@@ -35,11 +42,39 @@
         for (int c = 0; c < 3; ++c) t[3 * c + r] = m[3 * r + c];
 }
 
-void SpinStep(int i, float* rotation)
+// The spin axis of baseshape i at length 1; with any other length AxisAngleMatrix would stretch or
+// shrink as well as turn. False when the axis has no direction: all three elements zero, or one
+// that is not finite.
+bool UnitSpinAxis(int i, float* axis)
 {
+    const float* given = gBaseshapeSpin[i];
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(given[k])) return false;
+        largest = std::max(largest, std::fabs(given[k]));
+    }
+    if (largest == 0.0f) return false;
+    if (std::fabs(Vec3DotP(given, given) - 1.0f) <= kUnitAxisTolerance) {
+        Vec3Pack(axis, given[0], given[1], given[2]);
+        return true;
+    }
+    // Divided by the largest element first, the squares stay in range: (0, 0, 1e-30) would
+    // otherwise have the squared length 0.
+    float scaled[3];
+    for (int k = 0; k < 3; ++k) scaled[k] = given[k] / largest;
+    Vec3Normalize(axis, scaled);
+    return true;
+}
+
+// The rotation of one spin step; false, with rotation left unset, when the axis has no direction.
+bool SpinStep(int i, float* rotation)
+{
+    float axis[3];
+    if (!UnitSpinAxis(i, axis)) return false;
     // The angle is 2π over element 3, the frames a full turn: 90 gives about 0.0698 rad, 4
     // degrees, a step. Callers test element 3 for zero first.
-    AxisAngleMatrix(gBaseshapeSpin[i], kTwoPi / gBaseshapeSpin[i][3], rotation);
+    AxisAngleMatrix(axis, kTwoPi / gBaseshapeSpin[i][3], rotation);
+    return true;
 }
 
 void PlaceMoved(int i, int32_t frame)
@@ -48,7 +83,8 @@
     const float w = BaseshapeWave(gBaseshapeWaveType[i], wave[1], wave[2], frame);
     BaseshapeRecord& r = gBaseshapes[i];
     // The offset is wave times amplitude times direction: wave 0.5, amplitude 2 and direction (0,
-    // 1, 0) move y by 1 from position.
+    // 1, 0) move y by 1 from position. Unlike the spin axis, the direction is used as given, so
+    // (0, 2, 0) moves twice as far.
     for (int k = 0; k < 3; ++k) r.glMatrix[12 + k] = r.position[k] + w * wave[0] * gBaseshapeMoveDirection[i][k];
 }
 
@@ -82,10 +118,11 @@
         // The spin waits for frame 1, so at frame 0 matrix stays as stored.
         if (gBaseshapeSpin[i][3] != 0.0f && frame >= 1) {
             float step[9], turned[9], product[9];
-            SpinStep(i, step);
-            Transpose(r.matrix, turned);
-            MultiplyMatrix3(turned, step, product);
-            Transpose(product, r.matrix);
+            if (SpinStep(i, step)) {
+                Transpose(r.matrix, turned);
+                MultiplyMatrix3(turned, step, product);
+                Transpose(product, r.matrix);
+            }
         }
         if (gBaseshapeMoveWave[i][1] != 0.0f) {
             PlaceMoved(i, frame);
@@ -99,6 +136,7 @@
     gBaseshapeAnimationFrame = Next(gBaseshapeAnimationFrame);
 }
 
+// The periods alone decide, so a spin period counts even when its axis has no direction.
 bool BaseshapesSpinOrMove()
 {
     const int count = BaseshapesInUse();
@@ -128,13 +166,14 @@
         float* gl = gBaseshapes[i].glMatrix;
         if (gBaseshapeSpin[i][3] != 0.0f) {
             float step[9], m[9];
-            SpinStep(i, step);
-            // The preview's 3 x 3 part, elements 0-2, 4-6 and 8-10, taken as rows.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) m[3 * r + c] = gl[4 * r + c];
-            MultiplyMatrix3(m, step, m);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) gl[4 * r + c] = m[3 * r + c];
+            if (SpinStep(i, step)) {
+                // The preview's 3 x 3 part, elements 0-2, 4-6 and 8-10, taken as rows.
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c) m[3 * r + c] = gl[4 * r + c];
+                MultiplyMatrix3(m, step, m);
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c) gl[4 * r + c] = m[3 * r + c];
+            }
         }
         if (gBaseshapeMoveWave[i][1] != 0.0f) PlaceMoved(i, gBaseshapeAnimationFrame);
     }
